RunCounter leaves its trace callback on the history's connection after the counter itself is gone, so a statement run during teardown would be counted into a dead object. Counting should end with the counter, so the kept-list and kept-trend tests cannot misbehave after their bodies finish.

RunCounter::watch hands SQLite the counter's own address as the context of a SQLITE_TRACE_STMT callback, and RunCounter does nothing to take it back. In both tests the counter is a local variable, while the connection belongs to the fixture's handle. The fixture's TearDown calls tc_history_close only after the test body has returned, so between those two moments the connection still holds a pointer to a destroyed object. The existing comment warns about moving or copying a watching counter, but not about destroying one.

Take a statement such as a PRAGMA that starts on this connection after the body has returned. Today SQLite calls count with the stale address, and count reads c->prefix from dead stack storage before it can even decide that the text does not match. That is undefined behaviour: it may pass unnoticed or crash far from its cause. With the callback removed in the destructor, the same statement calls nothing. Whether closing the handle runs a statement still has to be checked, but the test should not depend on that. A failed ASSERT that leaves the body early has the same problem, and a destructor covers that path too.

I could add an explicit call at the end of each test, but an early return would skip it. I could also keep watch and remember the connection there, but the counter would then need a state for not watching yet, which neither test uses. Registering in the constructor and unregistering in the destructor ties the two together. Deleting the copy operations turns the rule in the comment into something the compiler enforces. Both tests then pass the connection when they create the counter.

Passing a mask of 0 and a null callback to sqlite3_trace_v2 disables tracing on the connection. The counter dies before TearDown, so the connection is still open at that point. The counting is unchanged: a statement that starts with the prefix during the body still raises runs by one, so the existing checks on statement.runs keep their meaning and need no new case.

@@ -511,12 +511,19 @@
 /* How often a statement beginning with `prefix` runs on a connection
  * (a SQLITE_TRACE_STMT callback's context). */
 struct RunCounter {
+    sqlite3 *db;
     const char *prefix;
     int runs = 0;
 
-    // SQLite keeps this object's address, so a counter must not be moved or copied while it is
-    // watching.
-    void watch(sqlite3 *db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count, this); }
+    // SQLite keeps this object's address, so a counter cannot be moved or copied, and it takes
+    // its callback back before it goes: the connection outlives it.
+    RunCounter(sqlite3 *connection, const char *start) : db(connection), prefix(start)
+    {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count, this);
+    }
+    ~RunCounter() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    RunCounter(const RunCounter &) = delete;
+    RunCounter &operator=(const RunCounter &) = delete;
     // For this kind of event the third argument is the prepared statement that is starting.
     // Counting starts rather than calls of the query function tells a real read from an answer out
     // of memory.
@@ -570,8 +577,7 @@
 {
     // Has to match the start of the library's statement exactly. If that text changes and this
     // does not, `runs` stays 0 and the checks below no longer say anything about rereading.
-    RunCounter statement{"SELECT set_id, MAX(genre)"};
-    statement.watch(tc_history_db(h));
+    RunCounter statement(tc_history_db(h), "SELECT set_id, MAX(genre)");
     // The last three share their first 127 bytes and look alike once cut into the field, yet they
     // are different sets. Grouping has to go by the full text.
     const std::string sets[] = {"words", "en:words", std::string(127, 's'), std::string(128, 's'),
@@ -673,8 +679,7 @@
 {
     // As with the condition list, the prefix has to follow the library's statement text, or
     // nothing is counted.
-    RunCounter statement{"SELECT started_at || printf"};
-    statement.watch(tc_history_db(h));
+    RunCounter statement(tc_history_db(h), "SELECT started_at || printf");
     Info base;
     const tc_condition cond = condition_of(base);
     std::mt19937 rng(5);
